AConnectThatNeverCompletesFailsAfterTheConnectWait only tidies up when it runs to its last line. If one of its assertions stops it early, the listening socket, the sockets that fill its queue and the Winsock start-up stay behind for the rest of the test process, where they can disturb whatever runs next. Some of its preparation also goes unchecked, so a failed step shows up later as a misleading error. The test should release what it acquired however it ends, and a failed preparation step should be reported where it happens. The measured waits and their bounds must stay as they are.

The test calls WSAStartup, opens a listener, fills its accept queue with four non-blocking sockets, and then runs a client against the full queue. The cleanup stands at the bottom of the test body: a loop that calls closesocket on each filler, one more closesocket for the listener, and WSACleanup. That is correct only if control reaches those lines.

Control does not always reach them. A failed ASSERT in a Google Test body returns from the function at once. The two assertions on bind and listen sit between the creation of the listener and the cleanup, and so does the ASSERT_TRUE that waits for the "waiting for connect" line inside the inner scope. A failure in any of them skips the whole cleanup block. A failed EXPECT is harmless here, because the test carries on afterwards.

The client itself is not the problem. It lives in the inner scope, so an early return still destroys it. What remains is held in plain plat::Socket values, which have no destructor. The start-up matters as well, because Winsock start-up is counted for the process: a skipped WSACleanup leaves the count one too high, and a later test that depends on the count would see the wrong state.

Take the case where the client does not log "waiting for connect" within 3000 ms. At present the test returns with the listener and four fillers still open, which makes five descriptors, and with one start-up not given back. With the sockets and the start-up owned by local objects, the same failure is reported in the same way, but the return closes the four fillers, then the listener, and then ends the start-up. If bind fails instead, the present lines leave one socket and the start-up behind, while the new lines release both.

The preparation also ignores several results. If WSAStartup is refused, the present code goes on to create a socket, gets an invalid one, and the first visible failure is the assertion on bind, which points at the wrong step. If getsockname fails, bound.port keeps its default of 0 and both the fillers and the client aim at port 0. If ioctlsocket fails, a filler stays blocking, and a connect whose handshake is dropped can hold up the test, which is exactly what the comment there says must not happen. I assert on these results and on each created socket. Such assertions are only reasonable once an early return cleans up, so the two concerns belong together.

For the start-up I use CWinsockInit, which the client already uses to hold a start-up for an object's lifetime and which reports success through IsStarted. It requests version 2.0 instead of the 2.2 in the present call. Both lie in the range that the platform layer grants, and this test uses nothing that depends on the difference. Writing a second start-up holder just to keep the 2.2 would duplicate that class for no gain.

For the sockets there is no equally good fit. CClientSocket owns a socket, but it has neither bind nor listen and does not hand out its handle, so it cannot serve as the listener. I therefore add a small ScopedSocket to the anonymous namespace. It closes a valid socket in its destructor and skips kInvalidSocket. It can be moved, because a std::vector moves its elements when it grows, and the moved-from object is set to kInvalidSocket so that each descriptor is closed once. Copying is deleted for the same reason.

I considered moving the cleanup into a TearDown of the fixture, which Google Test also runs after a failed assertion. That would put a listener and a list of fillers into a fixture whose members are otherwise only the log capture and its switch, for the sake of a single test. Turning the assertions into expectations would let the test reach the cleanup, but it would then go on with a listener that is not bound. Local ownership keeps everything beside the code that needs it.

Order matters in two places. Local objects are destroyed in reverse order of declaration, so the start-up is declared first, then the listener, then the fillers. This reproduces the present sequence of fillers, listener and WSACleanup. Inside the loop, each filler goes into the vector before anything is asserted about it, so a failure on the third filler still closes the first two and the third. The inner scope stays, because the queue has to remain full until the client is gone, and its comment now says that this also holds when an assertion fails.

On the passing path, nothing that the test measures changes. There are still four fillers, the backlog is still 0, and the result of connect stays unchecked, because a non-blocking connect normally reports a would-block error there. No separate test for ScopedSocket seems worthwhile. What this test should pin down is still the connect wait and the prompt stop, and the new assertions only make sure that the conditions for measuring them really hold.

@@ -1,10 +1,13 @@
 // The data-source client's waits and pauses at their real lengths.
+#include "source/SocketBase.h"
 #include "tests/Include/DataSourceClientTestSupport.h"
 #include "tests/support/ScriptedDataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using dsctest::Pattern;
 using dsctest::TestClient;
@@ -21,6 +24,35 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Owns one socket and closes it at the end of its scope. A failed ASSERT returns from the test at
+// once, which would skip a closesocket written at the end of the test.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(plat::Socket s) : m_socket(s) {}
+    ~ScopedSocket()
+    {
+        if (IsOpen())
+        {
+            plat::closesocket(m_socket);
+        }
+    }
+    // A vector moves its elements when it grows. The source is left without a socket, so each
+    // socket is closed once.
+    ScopedSocket(ScopedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, plat::kInvalidSocket))
+    {
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_socket != plat::kInvalidSocket; }
+    plat::Socket Get() const { return m_socket; }
+
+private:
+    plat::Socket m_socket;
+};
 
 class DataSourceClientSlowTest : public ::testing::Test
 {
@@ -102,34 +134,38 @@
 // client's connect never completes.
 TEST_F(DataSourceClientSlowTest, AConnectThatNeverCompletesFailsAfterTheConnectWait)
 {
-    plat::WsaData data;
-    plat::WSAStartup(0x0202, &data);
-    const plat::Socket listener = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    // The start-up, the listener and the fillers are released in reverse order of declaration, so
+    // the start-up outlives the sockets.
+    CWinsockInit winsock;
+    ASSERT_TRUE(winsock.IsStarted());
+    const ScopedSocket listener(plat::socket(plat::kAfInet, plat::kSockStream, 0));
+    ASSERT_TRUE(listener.IsOpen());
     plat::SockAddrIn address;
     address.address = plat::HostToNet32(0x7F000001u);
-    ASSERT_EQ(plat::bind(listener, address), 0);
-    ASSERT_EQ(plat::listen(listener, 0), 0);
+    ASSERT_EQ(plat::bind(listener.Get(), address), 0);
+    ASSERT_EQ(plat::listen(listener.Get(), 0), 0);
     // No port was chosen for the bind, so the one the system assigned is read back for the fillers
     // and the client.
     plat::SockAddrIn bound;
-    plat::getsockname(listener, &bound);
-    std::vector<plat::Socket> fillers;
+    ASSERT_EQ(plat::getsockname(listener.Get(), &bound), 0);
+    std::vector<ScopedSocket> fillers;
     for (int i = 0; i < 4; ++i)
     {
-        plat::Socket s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+        fillers.emplace_back(plat::socket(plat::kAfInet, plat::kSockStream, 0));
+        ASSERT_TRUE(fillers.back().IsOpen());
+        const plat::Socket s = fillers.back().Get();
         // Non-blocking, so a filler whose handshake is dropped does not hold up the test in
         // connect.
         uint32_t nonBlocking = 1;
-        plat::ioctlsocket(s, plat::kFionbio, &nonBlocking);
+        ASSERT_EQ(plat::ioctlsocket(s, plat::kFionbio, &nonBlocking), 0);
         plat::connect(s, bound);
-        fillers.push_back(s);
     }
     // Gives the fillers time to occupy the accept queue before the client tries. Nothing in this
     // test calls accept, so the queue does not drain.
     plat::Sleep(200);
     {
-        // The inner scope destroys the client before the listener and the fillers are closed, so
-        // the queue stays full for as long as the client runs.
+        // The inner scope destroys the client before the listener and the fillers are closed, also
+        // when an ASSERT in it fails, so the queue stays full for as long as the client runs.
         TestClient client("127.0.0.1", plat::NetToHost16(bound.port), false);
         client.Resume();
         ASSERT_TRUE(WaitForLog(log, "waiting for connect\n", 3000));
@@ -147,10 +183,4 @@
         // measured above.
         EXPECT_LT(MsSince(stopping), 1000);
     }
-    for (plat::Socket s : fillers)
-    {
-        plat::closesocket(s);
-    }
-    plat::closesocket(listener);
-    plat::WSACleanup();
 }
